The rotation tests call the rotation with a complete history, or once more on what it has just kept. In real use the rotation deletes backups and later runs on the survivors plus new ones, and nothing checks that this ends with the right set. The twelve-month limit is also not reached by any test, and neither a week 53 that crosses New Year nor the same month in two different years is covered. Please cover these cases, with day, week and month limits also tested on their own over a long history. A wrong choice here deletes backups for good.

The rotation is destructive: `retain` keeps what `Retention::keep` selects and deletes the rest. The next time it runs, it therefore sees only the survivors of the previous run plus whatever was created since. The present tests do not model that sequence. They pass a finished list to `keptOf` and compare the result, which is equivalent to running the rotation for the first time on a directory that nobody has ever cleaned.

The closest existing check is the second pass in the first test. It builds `left` from the kept names, calls `keptOf` on it and compares the sizes. That shows that the selection is stable when nothing new arrives. It does not show what happens when a new backup arrives, pushes an old day out of the daily window, and leaves a week or month to be represented by a backup that has to have survived many earlier runs.

The reasoning behind the rotation says that the two ways should agree. When a backup is created, it is the newest of its day, week and month, so it is kept wherever that period has a limit above 0. Later backups in the same period replace it. The last one in the period stays its representative until enough newer periods exist. One pass over the full history picks the same representatives. This property is worth pinning down, because a selection that looks correct on a full list could still lose a month when it is applied step by step.

I add a helper, `keptAfterEach`, that replays a history. It walks the newest-first list from the back, inserts each backup at the front, calls `keptOf`, and reduces the list to the names returned. Inserting at the front matters because `keep` expects its input newest first. The reduction goes into a small function, `only`, which preserves the order. The second-pass check needs the same filtering, so it can use `only` instead of its own loop and compare the names themselves rather than two sizes.

An alternative is to create real files and call `retain`. That would tie the test to the fixed directory in `kDir` and to file system state, while the question is only which names are selected. Replaying through `keep` exercises the same decision without touching the disk. Whether the deletion itself works is a separate matter, and I leave it out.

The limits need a longer history. The month entries in the first test stop at "0930", so together with December only four months are represented, while `kDefaultRetention` allows twelve. A selection that ignored the monthly limit would still pass there. With 800 daily backups ending on 31 December 2024, the history begins on 24 October 2022, and the twelve newest months are exactly those of 2024. The backup of 31 December 2023 has to go, and so does everything before it.

I also want each period on its own. With the default limits, the seven daily backups can hide a mistake in the weekly choice, because 29 and 31 December are kept as days anyway. With `{0, 4, 0}` the answer must be the backups of 31, 29, 22 and 15 December and no others. With `{0, 0, 12}` it must be the last day of each month, including 29 February. The default limits must then give the union of the three sets, so I build that expectation from the same three sets instead of typing a fourth list.

The replay is strictest when a period stands alone. Take `{0, 0, 12}` and the last days of November. The backup of 29 November is kept on its day and replaced by the one of 30 November. The backup of 1 December opens a new month, and the one of 30 November must still be there to represent its own month. Under the present checks this sequence is never played out. Under the new ones, `20241130` has to be in the final set after each of the following 31 runs.

Two calendar cases belong in the table. The first is week 53 of 2020, which runs from Monday 28 December 2020 to Sunday 3 January 2021. With a weekly limit of 3 and backups on 4 January, 3 January, 31 December, 28 December and 27 December, the right answer is 4 January, 3 January and 27 December. If weeks were grouped by calendar year plus week number, 3 January and 31 December would count as separate weeks, and 27 December would be lost.

The second case is a month that occurs in two years. With a monthly limit of 2, backups on 15 May 2024, 2 May 2024, 20 May 2023 and 15 May 2023 must leave 15 May 2024 and 20 May 2023. Grouping by the month number alone would treat all four as one month and keep only the first. Daily histories that touch at most twelve calendar months cannot reveal that mistake, because no month number repeats in them with a gap between.

For the table, I run every case through both the single pass and the replay against the same expected names. This is valid for the existing rows as well. In the last row, with a daily limit of 3, the replay drops `quorix-20240301-000000.sql.gz` when the fourth day arrives, which matches the single pass. Names with unreadable dates, such as month 13, are always kept, so the position at which they enter the replay does not change the outcome.

I expect no change in the program itself, since these expectations follow from the documented meaning of `Retention` and `keep`. The replay handles a short list at every step, because at most the kept names plus one new backup are present, so 800 steps should remain cheap. Each failure message names the case and says whether the replay produced it, which makes it clear whether the selection is wrong in general or only when it is applied repeatedly.

@@ -1,5 +1,5 @@
 // Which backups the rotation keeps: the newest of each of the newest days,
-// ISO weeks and months that have backups.
+// ISO weeks and months that have backups, also when it runs after each backup.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +32,13 @@
   return out;  // newest first
 }
 
+// The names daily() gives the backups of these dates (YYYYMMDD).
+std::set<std::string> at0315(std::initializer_list<const char*> dates) {
+  std::set<std::string> out;
+  for (const char* d : dates) out.insert(std::string("quorix-") + d + "-031500.sql.gz");
+  return out;
+}
+
 // The time is 0 for all of these: the rotation takes each backup's date from its name.
 std::vector<Backup> named(std::initializer_list<const char*> names) {
   std::vector<Backup> out;
@@ -41,6 +48,27 @@
 
 std::set<std::string> keptOf(const Retention& r, const std::vector<Backup>& all) {
   return r.keep(all);
+}
+
+// The backups of `all` whose names are in `kept`, in the same order.
+std::vector<Backup> only(const std::vector<Backup>& all, const std::set<std::string>& kept) {
+  std::vector<Backup> out;
+  for (const Backup& b : all)
+    if (kept.count(b.name)) out.push_back(b);
+  return out;
+}
+
+// What stays of `all` (newest first) when the backups are made one by one and the rotation runs
+// after each: every run sees only what the runs before it left, and the new backup.
+std::set<std::string> keptAfterEach(const Retention& r, const std::vector<Backup>& all) {
+  std::vector<Backup> left;
+  std::set<std::string> kept;
+  for (auto b = all.rbegin(); b != all.rend(); ++b) {
+    left.insert(left.begin(), *b);
+    kept = keptOf(r, left);
+    left = only(left, kept);
+  }
+  return kept;
 }
 
 TEST(Retention, HundredDaysKeepSevenDaysFourWeeksAndTwelveMonths) {
@@ -56,11 +84,34 @@
     want.insert(std::string("quorix-2024") + day + "-031500.sql.gz");
   EXPECT_EQ(kept, want);
   // What is left is stable: a second pass keeps all of it.
-  std::vector<Backup> left;
-  for (const Backup& b : all)
-    if (kept.count(b.name)) left.push_back(b);
-  // Running again on what was kept removes nothing.
-  EXPECT_EQ(keptOf(kDefaultRetention, left).size(), left.size());
+  EXPECT_EQ(keptOf(kDefaultRetention, only(all, kept)), kept);
+}
+
+TEST(Retention, RotatingAfterEachBackupKeepsWhatOnePassKeeps) {
+  // From 2022-10-24 to 2024-12-31, so every limit is reached, the twelve months too.
+  std::vector<Backup> all = daily(2024, 12, 31, 800);
+  const std::set<std::string> days = at0315({"20241231", "20241230", "20241229", "20241228",
+                                             "20241227", "20241226", "20241225"});
+  const std::set<std::string> weeks = at0315({"20241231", "20241229", "20241222", "20241215"});
+  const std::set<std::string> months = at0315(
+      {"20241231", "20241130", "20241031", "20240930", "20240831", "20240731", "20240630",
+       "20240531", "20240430", "20240331", "20240229", "20240131"});
+  std::set<std::string> together = days;
+  together.insert(weeks.begin(), weeks.end());
+  together.insert(months.begin(), months.end());
+  // Each period alone as well: it must not lean on a backup another period keeps.
+  struct Case {
+    const char* what;
+    Retention r;
+    std::set<std::string> kept;
+  } cases[] = {{"days", {7, 0, 0}, days},
+               {"weeks", {0, 4, 0}, weeks},
+               {"months", {0, 0, 12}, months},
+               {"together", kDefaultRetention, together}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptOf(c.r, all), c.kept) << c.what;
+    EXPECT_EQ(keptAfterEach(c.r, all), c.kept) << c.what << " (rotated after each backup)";
+  }
 }
 
 TEST(Retention, Table) {
@@ -81,6 +132,12 @@
        named({"quorix-20241230-031500.sql.gz", "quorix-20241229-031500.sql.gz",
               "quorix-20241228-031500.sql.gz"}),
        {"quorix-20241230-031500.sql.gz", "quorix-20241229-031500.sql.gz"}},
+      {"28 December 2020 to 3 January 2021 is the one week 2020-W53",
+       {0, 3, 0},
+       named({"quorix-20210104-031500.sql.gz", "quorix-20210103-031500.sql.gz",
+              "quorix-20201231-031500.sql.gz", "quorix-20201228-031500.sql.gz",
+              "quorix-20201227-031500.sql.gz"}),
+       at0315({"20210104", "20210103", "20201227"})},
       {"a name whose time does not read is always kept",
        {1, 0, 0},
        named({"quorix-20241301-000000.sql.gz", "quorix-20240230-000000.sql.gz",
@@ -92,6 +149,11 @@
        named({"quorix-20240502-000000.sql.gz", "quorix-20240501-000000.sql.gz",
               "quorix-20240430-000000.sql.gz"}),
        {"quorix-20240502-000000.sql.gz"}},
+      {"May 2024 and May 2023 are two months",
+       {0, 0, 2},
+       named({"quorix-20240515-031500.sql.gz", "quorix-20240502-031500.sql.gz",
+              "quorix-20230520-031500.sql.gz", "quorix-20230515-031500.sql.gz"}),
+       at0315({"20240515", "20230520"})},
       {"periods are the newest that have backups, not calendar distance",
        {3, 0, 0},
        named({"quorix-20240520-000000.sql.gz", "quorix-20240510-000000.sql.gz",
@@ -101,7 +163,10 @@
   };
   // Unreadable dates (month 13, 30 February) are always kept, and a day count of 1 keeps only the
   // newest readable day, dropping 2023-12-31.
-  for (const Case& c : cases) EXPECT_EQ(keptOf(c.r, c.backups), c.kept) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptOf(c.r, c.backups), c.kept) << c.what;
+    EXPECT_EQ(keptAfterEach(c.r, c.backups), c.kept) << c.what << " (rotated after each backup)";
+  }
 }
 
 }  // namespace
